The endpoint tests check a host override on one address only, the relogin address in the online environment. The process environment can also redirect the WAP, device-id, HTTPS passport and log-collector hosts, and nothing here would notice if one of those stopped working or took the wrong scheme. Tests that point these hosts at loopback depend on them. Please cover each override in known and unknown environments, the fallback of unknown environments to the online hosts, and what an override does to a shared table that is already built. The existing checks must stay.

The override test builds a table for environment 1 while the passport host is replaced, then compares `reloginUrl` with "https://127.0.0.1:4567/v2/koru/login". That proves one host, one scheme and one environment. The opening comment has the same narrow view, since it speaks of a single process environment variable that can replace the passport host. `PassportHosts.h` documents four such variables, which between them cover six of the seven values of `PassportHostKind`. Only the main site has no variable.

The gap matters because other test code relies on these redirections. `PassportDevice` sends the log collectors to a closed loopback port, and `PassportServer` points the passport host at an in-process service. If the log override were ignored, those tests would probably still pass while their reports went to a compiled-in collector. A direct check of the host functions is therefore worth more than hoping that some larger test fails.

I could build a `KORUInterfaceFactory` for every variable and look at its addresses, but that does not reach everything. No member of the interface table is an obvious home for the operation-log or click-log host, and I would have to guess which address uses the HTTPS passport host. `passportBaseURL` and `passportHost` take the kind directly and have a documented result form, so a table of variable, kind and expected base is both smaller and more exact. The factory tests keep the part that belongs to them, which is how hosts turn into addresses.

In that table the passport, WAP, HTTPS passport and device-id kinds expect "https://127.0.0.1:4567", while both log kinds expect "http://127.0.0.1:4567", because the collectors use plain HTTP. For example, `passportBaseURL(PassportHostKind::clickLog, 3)` with the log variable set must give the http form, and `passportHost` for the same arguments must give "127.0.0.1:4567". Today's override check passes whatever these two calls return. I run each row for environments 1, 2, 3 and 5, because an override replaces a kind of host and should not depend on the environment number.

The existing override test gains two neighbouring facts. The passport variable also covers the WAP host, so `fillAccountDomain` becomes "https://127.0.0.1:4567" without a path. The device-id service has its own variable, so `deviceIdLoginUrl` has to equal the one from a table built after the variable is unset. This second check catches an override that spreads too far, which a comparison of replaced hosts alone cannot do.

Unknown environments need a firmer expectation as well. The present test compares environment 5 with `passportBaseURL` for environment 5, so it would accept any host as long as both sides agree. The header says that numbers other than 2 and 3 use the online hosts, so I also compare `reloginUrl` and `deviceIdLoginUrl` of that table with the bases for environment 1. A separate test does the same for all seven kinds with 0, 4 and 5, using both host functions. For the known environments, the checks on the QA and RD tables look only at fragments such as ":8080/zeraz/device/login" and ":8000", so I tie those two addresses to the host table for 3 and 2.

The shared table has a timing rule that applies to overrides too. The test already shows that changing the environment to 3 after the first use has no effect. I extend it by keeping the online relogin address, setting the passport override, and expecting `factory()` to return the kept address still. After `resetFactoryForTesting()` the same call must return "https://127.0.0.1:4567/v2/koru/login". The order matters here: a fresh `KORUInterfaceFactory(1)` would itself pick up the override, so the expected value has to be taken first. I also set the hub back to environment 1 before the rebuild, so that the expected path is the one already proven for the online table.

For the variables I use `testsupport::ScopedEnvironment`, which `PassportTestSupport.h` already brings in. It puts back whatever value was there before, even when the test leaves early, and inside the loop it ends each row's override before the next row starts. In the shared-table test it is declared after the `PassportDevice`, so the variable is restored first and the device then drops the table built with it. The existing test keeps its explicit `unsetenv`, because unsetting the variable straight after construction is how it shows that the host is read while the table is built.

Failure messages need some care, because a bare mismatch inside two nested loops does not say which row failed. Each loop check therefore prints the environment number together with the variable name or the numeric kind. The opening comment has to change too, since it would otherwise describe less than the tests cover. No production code is involved, and the expectations come from the documented behaviour of the host functions and the factory.

@@ -2,7 +2,9 @@
  * Checks the endpoint table that KORUInterfaceFactory builds from an environment number, and
  * KoruError's three code-to-message tables. Environments 1, 2 and 3 get full paths on hosts taken
  * from passportBaseURL, while an unknown number gets bare hosts. The shared factory() table is
- * fixed by its first use, and a process environment variable can replace the passport host.
+ * fixed by its first use. The host table behind the addresses is checked as well: unknown
+ * environments use the online hosts, and process environment variables can replace every kind of
+ * host except the main site.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   EXPECT_EQ(qa.deviceIdLoginUrl->rfind("https://", 0), 0u);
   EXPECT_NE(qa.deviceIdLoginUrl->find(":8080/zeraz/device/login"), std::string::npos);
   EXPECT_NE(rd.fillAccountDomain->find(":8000"), std::string::npos);
+  EXPECT_EQ(qa.deviceIdLoginUrl, passportBaseURL(PassportHostKind::deviceId, 3) + "/zeraz/device/login");
+  EXPECT_EQ(rd.fillAccountDomain, passportBaseURL(PassportHostKind::wap, 2));
   EXPECT_EQ(online.reloginUrl, passportBaseURL(PassportHostKind::passport, 1) + "/v2/koru/login");
   EXPECT_EQ(online.qrcodeLoginPc2AppUrl,
             passportBaseURL(PassportHostKind::passport, 1) + "/v2/koru/qrlogin?lp=app");
@@ -38,6 +42,9 @@
   EXPECT_EQ(odd.oauth_url, passport);
   EXPECT_EQ(odd.deviceIdLoginUrl, passportBaseURL(PassportHostKind::deviceId, 5));
   EXPECT_FALSE(odd.sinaSSOLoginUrl);
+  // The bare hosts are the online ones.
+  EXPECT_EQ(odd.reloginUrl, passportBaseURL(PassportHostKind::passport, 1));
+  EXPECT_EQ(odd.deviceIdLoginUrl, passportBaseURL(PassportHostKind::deviceId, 1));
 }
 
 TEST(InterfaceFactory, SharedTableTakesEnvironmentZeroAsOnline) {
@@ -47,6 +54,14 @@
   EXPECT_EQ(KORUInterfaceFactory::factory().reloginUrl, KORUInterfaceFactory(1).reloginUrl);
   KORUMainManager::sharedManager().setEnvironmentType(3);  // too late: the table is built once
   EXPECT_EQ(KORUInterfaceFactory::factory().reloginUrl, KORUInterfaceFactory(1).reloginUrl);
+
+  // A host override is too late as well, until the table is dropped and built again.
+  const auto online = KORUInterfaceFactory(1).reloginUrl;
+  KORUMainManager::sharedManager().setEnvironmentType(1);
+  testsupport::ScopedEnvironment host("KESTROVA_PASSPORT_HOST", "127.0.0.1:4567");
+  EXPECT_EQ(KORUInterfaceFactory::factory().reloginUrl, online);
+  KORUInterfaceFactory::resetFactoryForTesting();
+  EXPECT_EQ(KORUInterfaceFactory::factory().reloginUrl, "https://127.0.0.1:4567/v2/koru/login");
 }
 
 TEST(InterfaceFactory, EnvironmentOverridesThePassportHost) {
@@ -56,6 +71,45 @@
   KORUInterfaceFactory overridden(1);
   unsetenv("KESTROVA_PASSPORT_HOST");
   EXPECT_EQ(overridden.reloginUrl, "https://127.0.0.1:4567/v2/koru/login");
+  // The WAP host moves with the passport host; the device-id host has a variable of its own.
+  EXPECT_EQ(overridden.fillAccountDomain, "https://127.0.0.1:4567");
+  EXPECT_EQ(overridden.deviceIdLoginUrl, KORUInterfaceFactory(1).deviceIdLoginUrl);
+}
+
+TEST(PassportHosts, UnknownEnvironmentsUseTheOnlineHosts) {
+  for (const auto kind : {PassportHostKind::passport, PassportHostKind::wap, PassportHostKind::deviceId,
+                          PassportHostKind::passportSsl, PassportHostKind::operationLog,
+                          PassportHostKind::clickLog, PassportHostKind::mainSite}) {
+    for (const long environment : {0L, 4L, 5L}) {
+      EXPECT_EQ(passportBaseURL(kind, environment), passportBaseURL(kind, 1))
+          << static_cast<int>(kind) << " " << environment;
+      EXPECT_EQ(passportHost(kind, environment), passportHost(kind, 1))
+          << static_cast<int>(kind) << " " << environment;
+    }
+  }
+}
+
+// Each variable replaces its hosts in every environment; only the log collectors use plain HTTP.
+TEST(PassportHosts, EnvironmentVariablePerKind) {
+  struct Case {
+    const char* variable;
+    PassportHostKind kind;
+    std::string base;
+  } cases[] = {
+      {"KESTROVA_PASSPORT_HOST", PassportHostKind::passport, "https://127.0.0.1:4567"},
+      {"KESTROVA_PASSPORT_HOST", PassportHostKind::wap, "https://127.0.0.1:4567"},
+      {"KESTROVA_PASSPORT_HTTPS_HOST", PassportHostKind::passportSsl, "https://127.0.0.1:4567"},
+      {"KESTROVA_PASSPORT_DEVICE_HOST", PassportHostKind::deviceId, "https://127.0.0.1:4567"},
+      {"KESTROVA_PASSPORT_LOG_HOST", PassportHostKind::operationLog, "http://127.0.0.1:4567"},
+      {"KESTROVA_PASSPORT_LOG_HOST", PassportHostKind::clickLog, "http://127.0.0.1:4567"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedEnvironment host(c.variable, "127.0.0.1:4567");
+    for (const long environment : {1L, 2L, 3L, 5L}) {
+      EXPECT_EQ(passportBaseURL(c.kind, environment), c.base) << c.variable << " " << environment;
+      EXPECT_EQ(passportHost(c.kind, environment), "127.0.0.1:4567") << c.variable << " " << environment;
+    }
+  }
 }
 
 // Each code is looked up in the general, OAuth and SMS-registration tables. Unknown codes such as
